Make the update index reader decide by version number which versions are newer than the installed one. Today it goes by position and equal text. If the installed version is not listed, older versions are offered as updates, and a newer version listed below the installed one is missed. We want the versions with a higher number, newest first whatever their order in the index, with "3.1" and "3.1.0" counting as the same version. A newer section found below the installed one must pass the usual checks. If the installed version is not numbers and dots, keep offering every section.

LerIndice is declared as returning the versions above the running one, newest first, with "0.0.0" alone when there are none. The comment over the function admits that it does something weaker: position and equal text decide, as numbers are not compared. The mechanism is the stop flag, which becomes true when a section name equals AVersaoAtual character for character. From then on, nothing of that section or of any later one is kept. If the flag never becomes true, every section is kept.

That works while the index lists the installed version and is sorted correctly. It fails once a release is withdrawn from the index, or when someone runs a build that was never listed. Take an index with sections 3.2 and 3.0 and an installed 3.1. Neither name equals "3.1", so stop stays false and the result is 3.2 followed by 3.0. The second entry is older than the running program, yet it is returned as a version above it. With 3.3 installed and an index of 3.2 and 3.1, both are returned although neither is an update.

The order in the file matters in the other direction too. If 3.1 is installed and the index lists 3.1 first and 3.2 below it, stop is set on the first section and 3.2 is skipped, so the result is "0.0.0". An index with 3.9 above 3.10 and 3.8 installed gives 3.9 first, although 3.10 is newer. LastVersion probably takes its answer from this list, so a wrong first element would matter beyond the display, but that method still has to be checked.

The cure is to compare the numbers. Section names have already passed VersaoValida, so they are digits separated by single dots, and a comparison can walk both texts one number at a time. Plain text comparison does not work, because it places "3.10" before "3.9". Converting each number to an integer would work for sensible indexes, but VersaoValida sets no limit on the count of digits, and the index is outside input. A very long number would then overflow or need an error of its own.

I therefore compare the digits directly. ProximoNumero takes the first number off a version and strips its leading zeros, and CompararVersoes then treats the longer run of digits as the larger number. When the lengths are equal, the text comparison of the digits gives the right order. For 3.10 against 3.9, the first numbers are both "3", and then "10" has two digits against one, so 3.10 is newer. This needs no conversion and has no upper limit, and string_view avoids allocating for each comparison.

Stripping zeros also settles versions of different length. A number that is zero and a number that is missing both come back as an empty view, so "3.1" and "3.1.0" compare as equal, while "3.1.1" is newer than "3.1". This matters because the present equality test treats "3.1.0" as a different version from an installed "3.1" and would return it as an update. Leading zeros such as "3.01" are handled by the same rule.

The simplest use of the comparison would be to drop stop and skip every section that is not newer. I do not want that, because it would also change which indexes are refused. Sections above the installed one are kept today, and the declared contract refuses a download address that is not https. If an older section in that position were skipped at once, its address would probably go unchecked and a faulty index would pass. So stop keeps its present meaning for reading, and the sections that are not newer are removed after the whole text has been read.

Below the installed section, the condition becomes stop together with not newer. Older sections there are still passed over as they are now, while a newer one is read like any other. As a result, a newer section in that place with an unusable address now refuses the index, where before its values were ignored. That is right, since the section is now one that can be offered.

AVersaoAtual comes from the configuration and does not pass through the check on section names. If it is not numbers and dots, for example an empty text, it has no place in the numeric order. VersaoValida tells me that once at the start, and newer then answers true for every section. No valid section name can equal such a text, so stop stays false and every section is kept, which is what happens today. The list is still sorted, since the section names themselves can be compared.

After the loop I remove what is not newer and then sort with std::stable_sort, so two sections with equal numbers stay in file order. This has to come before the check for an empty list, because the removal can empty it and the caller must still get "0.0.0". The elements may move at this stage, but current is not used once reading has ended. The comments about newest first, about position and about the flag all need to follow the new rule.

A test should pin down the cases above: 3.2 and 3.0 with 3.1 installed gives 3.2 alone, and 3.2 and 3.1 with 3.3 installed gives "0.0.0". Further cases are 3.9 above 3.10, a newer section below the installed one, "3.1.0" against "3.1", and an installed version that is not a number. A number with dozens of digits is worth including too. The existing test with 1.46.5 installed and sections 1.46.5 and 1.45.0 still ends in "0.0.0", because neither section is newer.

@@ -1,5 +1,8 @@
-// The update index as the update site publishes it: an INI text, one section per version, newest first. It is
-// outside input, read and checked before anything of it is kept.
+// The update index as the update site publishes it: an INI text, one section per version, usually newest
+// first, though the reader does not rely on that order. It is outside input, read and checked before anything
+// of it is kept.
+#include <algorithm>
+#include <string_view>
 #include "Platform.Rtl.Text.h"
 #include "UAtualizacao.h"
 
@@ -23,19 +26,53 @@
     return digit;
 }
 
+// Takes the first number off the version and returns its digits without leading zeros. Zero and a
+// number that is missing both come back empty.
+std::string_view ProximoNumero(std::string_view& AVersao) {
+    const auto dot = AVersao.find('.');
+    std::string_view digits = AVersao.substr(0, dot);
+    AVersao.remove_prefix(dot == std::string_view::npos ? AVersao.size() : dot + 1);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as the first version is older than, the same as or newer than the
+// second; both must satisfy VersaoValida. "3.10" is newer than "3.9", and "3.1" equals "3.1.0".
+int CompararVersoes(std::string_view AVersao, std::string_view AOutra) {
+    while (!AVersao.empty() || !AOutra.empty()) {
+        const std::string_view left = ProximoNumero(AVersao);
+        const std::string_view right = ProximoNumero(AOutra);
+        // Compared as digits, not converted: the index may hold a number too long for any integer
+        // type. Without leading zeros the longer one is the larger.
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        const int order = left.compare(right);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
 bool Https(const std::string& AUrl) {
     return AUrl.size() > 8 && Platform::Rtl::LowerCase(AUrl.substr(0, 8)) == "https://";
 }
 
 } // namespace
 
-// Keeps the sections that stand above the installed version. With 3.2, 3.1 and 3.0 in the index
-// and 3.1 installed, the result is 3.2 alone; if the installed version is not listed, every
-// section is kept. Position and equal text decide, as numbers are not compared.
+// Keeps the sections whose version is newer than the installed one, newest first. With 3.2, 3.1 and
+// 3.0 in the index and 3.1 installed, the result is 3.2 alone, whether or not 3.1 is listed and
+// whatever the order of the sections. If the installed version is not numbers and dots, every
+// section is kept.
 std::vector<RVersion> TAtualizacao::LerIndice(const std::string& ATexto, const std::string& AVersaoAtual) {
     std::vector<RVersion> versions;
     RVersion* current = nullptr;
     bool stop = false;
+    // An installed version that is not numbers and dots has no place in the order, so every section
+    // counts as newer than it.
+    const bool comparable = VersaoValida(AVersaoAtual);
+    const auto newer = [&](const std::string& AVersao) {
+        return !comparable || CompararVersoes(AVersao, AVersaoAtual) > 0;
+    };
     int number = 0;
     std::string text = ATexto;
     // A byte order mark would otherwise stand before the first "[" and keep that line from being
@@ -59,9 +96,10 @@
                                            "\" não é formada por números e pontos.");
             if (name == AVersaoAtual)
                 stop = true;
-            // Once set, the flag stays set: later section names are still validated, but nothing
-            // of those sections is kept.
-            if (stop) {
+            // Once set, the flag stays set: from here on only a newer version is still read, and of
+            // the other sections just the name is validated. Older sections above this point are
+            // read and checked like the rest, and dropped after the loop.
+            if (stop && !newer(name)) {
                 current = nullptr;
                 continue;
             }
@@ -96,6 +134,13 @@
             current->link_download = value;
         }
     }
+    versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                  [&](const RVersion& AItem) { return !newer(AItem.versao); }),
+                   versions.end());
+    // Stable, so sections with equal numbers stay in the order of the file.
+    std::stable_sort(versions.begin(), versions.end(), [](const RVersion& AItem, const RVersion& AOutro) {
+        return CompararVersoes(AItem.versao, AOutro.versao) > 0;
+    });
     // The result always has at least one element: "0.0.0" with empty fields stands for no version
     // above the installed one.
     if (versions.empty())
